The limit tests for Raise Tolerance and Lower Tolerance only ever step tolerance A, so a floor or ceiling that failed for tolerance B would go unnoticed. The long climb to 1024 also checks nothing until the last value below the ceiling, so a wrong or repeated message on the way up passes. We want both limits pinned with B current, the message of each raise checked during the climb, and proof that driving one tolerance to a limit leaves the other alone. A failure during the climb should say which raise went wrong.

The fixture starts with tolerance A current at 0.10, and tolerance B is stored at 0.60. The present limit tests begin stepping straight away, without switching first, so both the floor and the ceiling are exercised on A. Nothing in them would fail if the clamp were tied to A rather than to whichever tolerance is current.

`RaiseStopsAt1024` has a second weakness. It replays the float additions in a loop that counts `raises` and remembers `below`, then executes Raise Tolerance `raises - 1` times without looking at anything. Only after that does it compare the last message with the text for `below`. A climb from 0.1 to 1024 in steps of 0.1 takes roughly ten thousand commands, and almost all of their messages are discarded unread.

A concrete case shows the difference. The fifth raise from 0.10 should report 0.60. If the program showed a wrong text there but kept the right value, the present loop would run on and the test would pass, because only the end of the list is compared. With a check inside the climb, the fifth raise fails at once, and the failure output names raise 5 together with the expected and shown texts.

I want the same climb for A and for B, so the replay moves into one helper, `raiseToCeiling`, which takes the host and the value the current tolerance starts from. Copying the loop into a second test would leave two versions of the same arithmetic to keep in step. The helper keeps the existing rule that each sum is computed in double and rounded back to float. This matters because the rounding error builds up over the climb and decides how many raises are needed.

The helper advances its own value, runs one raise, and compares the new message straight away. I considered collecting all expected texts and comparing the two vectors at the end, as the shorter tests do with `expected`. For about ten thousand strings that gives a poor failure, since GoogleTest prints only the start of a long container. Checking per raise points directly at the first wrong one, and fatal assertions stop the loop there instead of producing thousands of follow-on failures.

Inside the loop I check two things: that the message list grew by exactly one since the previous raise, and that its last entry has the expected text. The count is taken relative to the list size on entry, because the B test has already shown one switch message by then. Without the count, a command that showed its message twice would still satisfy a comparison of the last entry alone.

The clamp is written with `std::min`, which needs `<algorithm>`. The loop runs while the replayed value is below 1024, so the final iteration is the one whose sum reaches the ceiling, and the expected text for it is the clamped value. The old variable `below` and its `EXPECT_LT` are no longer needed: the message for the last value under 1024 is now checked as the second-to-last step of the loop, and the loop condition itself guarantees that this value is under 1024. The literal comparison with 1024.00 stays after the helper, so the ceiling is also stated independently of the replay.

A fatal assertion in a helper returns only from that helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken climb ends the test. Otherwise the lines after it would report further mismatches that are only consequences of the first.

For the floor with B current, the sequence is short enough to write out. Switching shows 0.60, and seven lowers then show 0.50, 0.40, 0.30, 0.20, 0.10, 0.01 and 0.01. The sixth lower lands at about zero, under the floor, so it clamps, and the seventh stays there. Float error along the way is far too small to affect the second decimal. The present lines never produce this run. The new test compares the whole list, and then two more switches show A at 0.10 and B still at 0.01.

Independence between the two values deserves a check at the limits as well. After the floor test on A has raised to 0.11, a switch should report B at 0.60. After the ceiling test has lowered A to 1023.90, a switch should again report 0.60, and another switch should bring back 1023.90. In the B ceiling test the final switch should show A at 0.10. If a step at a limit wrote to the wrong tolerance, one of these checks would catch it.

`RaiseAndLowerStepTheCurrentToleranceOnly` also reads only the last message after each command. Its run consists of five commands, so I add a count of five messages and a check that no errors were shown. The individual comparisons remain, because they place each expected value beside the command that causes it. I do not pin the return values of the tolerance commands, since these tests say nothing about them and I would be guessing.

The B ceiling test assumes that B starts as the float nearest 0.6 and that both tolerances go through the same step code. The reported 0.60 and the existing step checks make this very likely, but the first run should confirm it, because a different starting value could shift the rounding during the climb. The cost is a second climb of similar length, which consists of plain calls into the loaded plug-in and should be cheap.

@@ -1,6 +1,7 @@
 // Switch, Reload INI and the three tolerance commands, as the host runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
     // An empty string when nothing was shown, so comparisons fail readably instead of reading past
     // an empty list.
     return host.messages.empty() ? "" : host.messages.back();
+}
+
+// Raises the current tolerance, which stands at `start`, until it reaches 1024. Replays the float
+// steps alongside and checks the one message of each raise, stopping at the first wrong one.
+void raiseToCeiling(hostsim::Host& host, float start) {
+    const size_t shownBefore = host.messages.size();
+    float t = start;
+    size_t raises = 0;
+    while (t < 1024.0f) {
+        // Each sum is rounded back to float, so the count includes the rounding error built up by
+        // adding 0.1 repeatedly.
+        t = std::min(static_cast<float>(double(t) + double(0.1f)), 1024.0f);
+        ++raises;
+        char text[64];
+        std::snprintf(text, sizeof text, "Raise Tolerance - New Tolerance : %.2f", double(t));
+        host.execute(kRaiseTolerance);
+        ASSERT_EQ(host.messages.size(), shownBefore + raises) << "raise " << raises;
+        ASSERT_EQ(host.messages.back(), text) << "raise " << raises;
+    }
 }
 
 TEST(ToleranceCommands, SwitchToleranceAlternatesBetweenAAndB) {
@@ -45,6 +65,9 @@
     EXPECT_EQ(lastMessage(f.host), "Swap Tolerance - Current Tollerance 0.20");
     f.host.execute(kSwitchTolerance);
     EXPECT_EQ(lastMessage(f.host), "Swap Tolerance - Current Tollerance 0.50");
+    // Five commands, one message each.
+    EXPECT_EQ(f.host.messages.size(), 5u);
+    EXPECT_TRUE(f.host.errors.empty());
 }
 
 TEST(ToleranceCommands, LowerStopsAtOneHundredth) {
@@ -57,35 +80,55 @@
     f.host.execute(kRaiseTolerance);  // from the float 0.01: 0.01 + 0.1
     // The step starts from the clamped value, so the result is 0.11, not 0.10.
     EXPECT_EQ(lastMessage(f.host), "Raise Tolerance - New Tolerance : 0.11");
+    f.host.execute(kSwitchTolerance);  // B did not follow A to the floor
+    EXPECT_EQ(lastMessage(f.host), "Swap Tolerance - Current Tollerance 0.60");
+}
+
+TEST(ToleranceCommands, LowerStopsAtTheSameFloorWithBCurrent) {
+    PluginFixture f;
+    f.host.execute(kSwitchTolerance);
+    // Five lowers bring B from 0.60 to 0.10, the sixth reaches the floor, the seventh stays there.
+    for (int i = 0; i < 7; ++i) f.host.execute(kLowerTolerance);
+    f.host.execute(kSwitchTolerance);  // A is where it started
+    f.host.execute(kSwitchTolerance);  // B is still at the floor
+    const std::vector<std::string> expected = {"Swap Tolerance - Current Tollerance 0.60",
+                                               "Lower Tolerance - New Tolerance : 0.50",
+                                               "Lower Tolerance - New Tolerance : 0.40",
+                                               "Lower Tolerance - New Tolerance : 0.30",
+                                               "Lower Tolerance - New Tolerance : 0.20",
+                                               "Lower Tolerance - New Tolerance : 0.10",
+                                               "Lower Tolerance - New Tolerance : 0.01",
+                                               "Lower Tolerance - New Tolerance : 0.01",
+                                               "Swap Tolerance - Current Tollerance 0.10",
+                                               "Swap Tolerance - Current Tollerance 0.01"};
+    EXPECT_EQ(f.host.messages, expected);
 }
 
 TEST(ToleranceCommands, RaiseStopsAt1024) {
     PluginFixture f;
-    // Replay the float steps to know how many raises reach the ceiling.
-    float t = 0.1f;
-    float below = t;
-    int raises = 0;
-    while (t < 1024.0f) {
-        below = t;
-        // Each sum is rounded back to float, so the count includes the rounding error built up by
-        // adding 0.1 repeatedly.
-        t = static_cast<float>(double(t) + double(0.1f));
-        ++raises;
-    }
-    // One raise short of the count leaves the tolerance at `below`, the last value under 1024.
-    for (int i = 0; i < raises - 1; ++i) f.host.execute(kRaiseTolerance);
-    char text[64];
-    std::snprintf(text, sizeof text, "Raise Tolerance - New Tolerance : %.2f", double(below));
-    EXPECT_EQ(lastMessage(f.host), text);
-    EXPECT_LT(below, 1024.0f);
+    ASSERT_NO_FATAL_FAILURE(raiseToCeiling(f.host, 0.1f));
     // The final step clamps to 1024, and a further raise stays there.
-    f.host.execute(kRaiseTolerance);
     EXPECT_EQ(lastMessage(f.host), "Raise Tolerance - New Tolerance : 1024.00");
     f.host.execute(kRaiseTolerance);
     EXPECT_EQ(lastMessage(f.host), "Raise Tolerance - New Tolerance : 1024.00");
     f.host.execute(kLowerTolerance);
     // Lowering from the ceiling subtracts a single step.
     EXPECT_EQ(lastMessage(f.host), "Lower Tolerance - New Tolerance : 1023.90");
+    f.host.execute(kSwitchTolerance);  // B did not follow A to the ceiling
+    EXPECT_EQ(lastMessage(f.host), "Swap Tolerance - Current Tollerance 0.60");
+    f.host.execute(kSwitchTolerance);
+    EXPECT_EQ(lastMessage(f.host), "Swap Tolerance - Current Tollerance 1023.90");
+}
+
+TEST(ToleranceCommands, RaiseStopsAtTheSameCeilingWithBCurrent) {
+    PluginFixture f;
+    f.host.execute(kSwitchTolerance);
+    ASSERT_NO_FATAL_FAILURE(raiseToCeiling(f.host, 0.6f));
+    EXPECT_EQ(lastMessage(f.host), "Raise Tolerance - New Tolerance : 1024.00");
+    f.host.execute(kRaiseTolerance);
+    EXPECT_EQ(lastMessage(f.host), "Raise Tolerance - New Tolerance : 1024.00");
+    f.host.execute(kSwitchTolerance);  // A is where it started
+    EXPECT_EQ(lastMessage(f.host), "Swap Tolerance - Current Tollerance 0.10");
 }
 
 TEST(ReloadIni, ShowsItsMessageAndNothingElse) {
